The apply tests pin down the suction end far better than the rest. A discharge design of the same valve type but another subtype is untested. So are the discharge end's feasibility and tie rules, the ring count when the stored and the evaluated record differ, and whether machine data survives an apply. In the store, missing cases are a second apply of the same run, an undo with another stage selected, and both lifts applied and undone together. We want these covered, because a mistake there would silently write a wrong valve design into a project.

Applying an optimizer result overwrites part of a stored stage, so the tests have to answer two questions: is the right design written, and is everything else left alone? The present checks answer the first one mostly for the suction end and hardly touch the second. I want to close both gaps with cases that follow from what the program already promises, without changing its behaviour.

The first gap is the valve subtype. The existing block sets `otherType` to a `Plate` valve with subtype `FlatPlate`, gives `sameType` a lift of 0.08, and expects `p.liftDisInch` to be 0.08. That catches a pick that ignores the design altogether, but not one that compares only `valveType`. The declaration of `pickCandidates` says the discharge pick shares the suction pick's type and subtype, so the subtype deserves its own case.

With concrete values, take a `FlatRing`/`Single` suction design, a `FlatRing`/`DualRing` discharge design scoring 0.1 with lift 0.05, and a `FlatRing`/`Single` discharge design scoring 0.6 with lift 0.08. A pick that looked only at the type would write 0.05, because the lower score wins. The correct result is 0.08. Under the present block such a mistake passes, while the new expectation fails on it. When only the `DualRing` discharge design is offered, the stored discharge lift of 0.09 must stay.

The second gap is that feasibility and ties at the discharge end deserve the same treatment as at the suction end. I put these in a test of their own, with both ends in one list, because that is how a real run arrives. One list has no feasible design, one has better scores that fail a check at each end, one has two discharge designs tied at 0.42, and one has a feasible suction design beside an infeasible discharge design. In the last list the discharge lift must stay at 0.09, since feasibility is decided over the whole list before the ends are separated.

`CandidatePick` itself also needs a direct look. It carries a suction design, a discharge design and a `primary`, which supplies the spring, element, material and type. If I only check the written stage, a wrong `primary` is hard to tell from a wrong conversion. So one test reads the pick and then the springs, mass and preload it leads to. I give the suction design the better score there, 0.2 against 0.5, because the declaration does not say in so many words what happens to `primary` when the discharge design scores better, and I do not want to assert a guess.

The ring count is the subtlest part. `applyCandidatePick` takes both a stored and an effective record, and its declaration says that the effective one's geometry sets the ring count of a swept channel width. The `applyTo` helper passes `stage` for both, so any check made through it cannot notice if the two are confused. The new block calls `applyCandidatePick` directly with two different records.

In that block both records have a 6 mm channel and a 5 mm ring wall, but the stored one has 2 rings and the effective one has 4. For a swept width of 9 mm, the effective record gives (6 + 5) × 4 / (9 + 5), about 3.1, hence 3 rings. The stored record would give 22 / 14, about 1.6, which cannot end up as 3. The block also expects the stored `valveOD` of 0.12 to survive rather than the effective 0.15, because inherited geometry must not leak into the stored stage.

For the question of what stays, I prefer one shared helper that compares the stage number, the compressor, speed, stroke, bore, pressures, suction temperature and head-end valve counts. Comparing the whole record after resetting the designed fields would be stricter, but it would need a complete list of what Apply writes, and that list would have to be kept in step by hand. The named fields are clearly machine data, so checking them is both safe and useful.

The reed case already recovers thickness and length to within 1e-12. I add that the subtype is written, that width and strip count stay, and that the stage's own `reedStiffness()`, times the number of strips, returns the stiffness the candidate reported. For the values used there that is about 3556 N/m, so a tolerance of 1e-3 is loose enough for the rounding in the inverse calculation and still tight enough to catch a wrong strip.

In the store, the first concern is pressing Apply twice. After one apply `optimizerInputsChanged()` is already expected to be true, and `OptimizerState::apply` is documented to refuse when the inputs changed since the run. So a second apply of the same list should write nothing and, more importantly, should not replace the undo record with the design that was just applied. If it did, undo would restore a lift of 0.12 instead of the user's own value. The test also undoes and applies again, since the candidates then describe the stage once more.

The existing two-apply test starts a new run between the applies, so it covers a different path: there the second apply is legitimate and undo goes back one step. I leave it as it is. The two tests together say when the undo record moves and when it does not.

Undo acts on the selected stage, so I add a case where stage 1 was applied and stage 2 is selected. Undo then has no record to restore, and the project, the kept record and the status text must stay as they were. After going back to stage 1, the same call restores the stage. I deliberately avoid a second optimizer run in this test, because whether a new run keeps other stages' records is something I would still have to check. In the existing apply-and-undo test for stage 2, I also capture the first stage and expect it to be untouched after the apply.

Two further store cases complete the path from the candidate list to the project. One applies a feasible pair, expects lifts of 0.12 and 0.08, and expects undo to return both at once. The other offers better scores that fail a check beside a feasible suction design with lift 0.13. It expects 0.13 to be written, the discharge lift to stay at 0.09, and no error status. This complements the neighbouring test, where no design is feasible and nothing is written.

One configuration I leave out on purpose is a stored discharge lift of zero. `dischargeLiftM()` then falls back to the suction lift, so a suction-only apply would also move the discharge valve, and the declarations do not settle what Apply should do about that. Wherever a case depends on the discharge lift staying, I therefore set it to 0.09 explicitly. The existing expectations all remain, and the new cases use only the helpers, declarations and scripted services that the tests already rely on.

@@ -25,6 +25,28 @@
     return c;
 }
 
+//! A feasible candidate of one valve type and subtype.
+OptimizationCandidate makeOfType(ValveType type, ValveSubtype subtype, ValveEnd end, double score, double liftInch) {
+    OptimizationCandidate c = make(end, score, true, liftInch);
+    c.valveType = type;
+    c.valveSubtype = subtype;
+    return c;
+}
+
+//! `p` is still the machine of `stage` at its operating point: none of this is part of a valve design.
+void expectMachineOf(const model::CompressorParams& p, const model::CompressorParams& stage) {
+    EXPECT_EQ(p.stage, stage.stage);
+    EXPECT_EQ(p.compressorID, stage.compressorID);
+    EXPECT_EQ(p.rpm, stage.rpm);
+    EXPECT_EQ(p.stroke, stage.stroke);
+    EXPECT_EQ(p.boreDiameter, stage.boreDiameter);
+    EXPECT_EQ(p.pSucGauge, stage.pSucGauge);
+    EXPECT_EQ(p.pDisGauge, stage.pDisGauge);
+    EXPECT_EQ(p.tSucC, stage.tSucC);
+    EXPECT_EQ(p.heSuctionValves, stage.heSuctionValves);
+    EXPECT_EQ(p.heDischargeValves, stage.heDischargeValves);
+}
+
 model::CompressorParams applyTo(const model::CompressorParams& stage, const std::vector<OptimizationCandidate>& list) {
     const auto pick = pickCandidates(list);
     EXPECT_TRUE(pick.has_value());
@@ -70,6 +92,16 @@
         auto sameType = make(ValveEnd::Discharge, 0.6, true, 0.08);
         const auto p = applyTo(stage, {suction, otherType, sameType});
         EXPECT_EQ(p.liftDisInch, 0.08);
+    }
+    // The subtype counts as well: a better discharge design of another subtype is passed over,
+    // and where it is the only one the discharge lift stays.
+    {
+        const auto suction = makeOfType(ValveType::FlatRing, ValveSubtype::Single, ValveEnd::Suction, 0.3, 0.12);
+        const auto otherSubtype =
+            makeOfType(ValveType::FlatRing, ValveSubtype::DualRing, ValveEnd::Discharge, 0.1, 0.05);
+        const auto sameSubtype = makeOfType(ValveType::FlatRing, ValveSubtype::Single, ValveEnd::Discharge, 0.6, 0.08);
+        EXPECT_EQ(applyTo(stage, {suction, otherSubtype, sameSubtype}).liftDisInch, 0.08);
+        EXPECT_EQ(applyTo(stage, {suction, otherSubtype}).liftDisInch, 0.09);
     }
     // The designs the run marked as the applied stage are picked, whatever the others score;
     // of them the feasible ones: a marked discharge that fails leaves the discharge lift.
@@ -93,6 +125,69 @@
     EXPECT_FALSE(pickCandidates({}).has_value());
 }
 
+TEST(CandidatePicking, TheDischargeEndIsPickedByTheSameRules) {
+    model::CompressorParams stage = sampleStage();
+    stage.liftInch = 0.1;
+    stage.liftDisInch = 0.09;
+
+    // None feasible: the best of each end.
+    {
+        const auto p = applyTo(stage, {make(ValveEnd::Suction, 0.9, false, 0.11), make(ValveEnd::Suction, 0.3, false, 0.12),
+                                       make(ValveEnd::Discharge, 0.8, false, 0.06),
+                                       make(ValveEnd::Discharge, 0.4, false, 0.07)});
+        EXPECT_EQ(p.liftInch, 0.12);
+        EXPECT_EQ(p.liftDisInch, 0.07);
+    }
+    // Feasible ones win over a better infeasible score at each end.
+    {
+        const auto p = applyTo(stage, {make(ValveEnd::Suction, 0.1, false, 0.11), make(ValveEnd::Suction, 0.8, true, 0.13),
+                                       make(ValveEnd::Discharge, 0.1, false, 0.05),
+                                       make(ValveEnd::Discharge, 0.9, true, 0.08)});
+        EXPECT_EQ(p.liftInch, 0.13);
+        EXPECT_EQ(p.liftDisInch, 0.08);
+    }
+    // Equal scores: the earlier candidate.
+    {
+        const auto p = applyTo(stage, {make(ValveEnd::Suction, 0.3, true, 0.12), make(ValveEnd::Discharge, 0.42, true, 0.06),
+                                       make(ValveEnd::Discharge, 0.42, true, 0.07)});
+        EXPECT_EQ(p.liftDisInch, 0.06);
+    }
+    // Feasible at the suction end alone: the discharge lift stays.
+    {
+        const auto p = applyTo(stage, {make(ValveEnd::Suction, 0.3, true, 0.12), make(ValveEnd::Discharge, 0.1, false, 0.05)});
+        EXPECT_EQ(p.liftInch, 0.12);
+        EXPECT_EQ(p.liftDisInch, 0.09);
+    }
+}
+
+TEST(CandidatePicking, ThePickHoldsTheDesignOfEachEndAndTheSourceOfTheRest) {
+    auto suction = make(ValveEnd::Suction, 0.2, true, 0.12);
+    suction.springKNm = 7.0;
+    suction.ringMassG = 60.0;
+    suction.preloadN = 30.0;
+    auto discharge = make(ValveEnd::Discharge, 0.5, true, 0.08);
+    discharge.springKNm = 9.0;
+    discharge.ringMassG = 90.0;
+    discharge.preloadN = 45.0;
+
+    const auto both = pickCandidates(std::vector{discharge, suction});
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(both->suction.has_value());
+    ASSERT_TRUE(both->discharge.has_value());
+    EXPECT_EQ(both->suction->liftInch, 0.12);
+    EXPECT_EQ(both->discharge->liftInch, 0.08);
+    EXPECT_EQ(both->primary.valveEnd, ValveEnd::Suction);
+    const auto p = applyCandidatePick(sampleStage(), sampleStage(), *both);
+    EXPECT_DOUBLE_EQ(p.springK, 7000.0);
+    EXPECT_DOUBLE_EQ(p.ringMass, 0.06);
+    EXPECT_EQ(p.springPreload, 30.0);
+
+    const auto dischargeAlone = pickCandidates(std::vector{discharge});
+    ASSERT_TRUE(dischargeAlone.has_value());
+    EXPECT_FALSE(dischargeAlone->suction.has_value());
+    EXPECT_EQ(dischargeAlone->primary.valveEnd, ValveEnd::Discharge);
+}
+
 TEST(CandidatePicking, WritesTheDesignInTheStagesUnits) {
     model::CompressorParams stage = sampleStage();
     auto c = make(ValveEnd::Suction, 0.2, true, 0.1);
@@ -105,6 +200,7 @@
     EXPECT_EQ(p.ringMass, 0.085);
     EXPECT_EQ(p.springPreload, 40.0);
     EXPECT_EQ(p.ringMaterial, model::RingMaterial::PeekCF);
+    expectMachineOf(p, stage);
 }
 
 TEST(CandidatePicking, WritesEveryDesignVariableTheCandidateWasEvaluatedWith) {
@@ -121,6 +217,26 @@
         EXPECT_DOUBLE_EQ(p.seatChannelWidthM, 0.009);
         EXPECT_EQ(p.nRings, optimizer::sweptRingGeometry(stage, 0.009, 0.0, 1e9).nRings);
         EXPECT_EQ(p.nRings, 3);  // (6 + 5) × 4 / (9 + 5) = 3.1 rings keep the flow width
+    }
+    // The ring count follows the geometry the optimizer evaluated, not the stored one;
+    // the evaluated record's own geometry is not written.
+    {
+        model::CompressorParams stored = sampleStage();
+        stored.valveOD = 0.12;
+        stored.seatChannelWidthM = 0.006;
+        stored.ringWallThicknessM = 0.005;
+        stored.nRings = 2;
+        model::CompressorParams effective = stored;
+        effective.valveOD = 0.15;
+        effective.nRings = 4;
+        auto c = make(ValveEnd::Suction, 0.2, true, 0.1);
+        c.bChMm = 9.0;
+        const auto pick = pickCandidates(std::vector{c});
+        ASSERT_TRUE(pick.has_value());
+        const auto p = applyCandidatePick(stored, effective, *pick);
+        EXPECT_DOUBLE_EQ(p.seatChannelWidthM, 0.009);
+        EXPECT_EQ(p.nRings, 3);  // from the 4 evaluated rings; the 2 stored ones would give fewer
+        EXPECT_EQ(p.valveOD, 0.12);
     }
     // A conical poppet swept over the seat angle; its type replaces the stage's.
     {
@@ -152,6 +268,11 @@
         EXPECT_NEAR(p.reedThicknessM, t, 1e-12);
         EXPECT_NEAR(p.reedLengthM, length, 1e-12);
         EXPECT_EQ(p.valveType, ValveType::Reed);
+        EXPECT_EQ(p.valveSubtype, ValveSubtype::Cantilever);
+        EXPECT_EQ(p.reedWidthM, stage.reedWidthM);
+        EXPECT_EQ(p.nStrips, stage.nStrips);
+        // The stage's own strips are as stiff as the candidate reported.
+        EXPECT_NEAR(p.reedStiffness() * n, c.springKNm * 1000.0, 1e-3);
     }
 }
 
@@ -169,6 +290,7 @@
     const auto store = makeStore();
     store->setCurrentProject(sampleProject(2));
     store->setSelectedStageIndex(1);
+    const model::CompressorParams firstStage = store->currentProject().params;
     const model::CompressorParams before = store->currentProject().additionalStages[0];
     show(*store, {make(ValveEnd::Suction, 0.2, true, 0.12)});
     ASSERT_TRUE(store->feedback().lastOptimizerDoneStage);
@@ -177,6 +299,8 @@
     // The status line says the apply: the optimizer's "done" marker no longer covers it.
     store->applyCandidate();
     EXPECT_EQ(store->currentProject().additionalStages[0].liftInch, 0.12);
+    expectMachineOf(store->currentProject().additionalStages[0], before);
+    EXPECT_EQ(store->currentProject().params, firstStage);
     EXPECT_EQ(store->preApplySnapshot().at(1), before);
     EXPECT_EQ(store->statusMessage(), "Applied optimizer result to Stage 2");
     EXPECT_EQ(store->feedback(), FeedbackMarkers{.lastAppliedStageIndex = 1});
@@ -195,6 +319,29 @@
     EXPECT_EQ(store->currentProject().additionalStages[0], before);
 }
 
+// The first apply changes the stage the candidates were computed for, so the same run is not
+// applied again: the record kept for undo stays the design before the first apply.
+TEST_F(CandidateApplyInStore, ASecondApplyOfTheSameRunIsRefusedUntilTheFirstIsUndone) {
+    const auto store = makeStore();
+    store->setCurrentProject(sampleProject());
+    const model::CompressorParams before = store->currentProject().params;
+    show(*store, {make(ValveEnd::Suction, 0.2, true, 0.12)});
+    store->applyCandidate();
+    const model::CompressorParams applied = store->currentProject().params;
+    EXPECT_EQ(applied.liftInch, 0.12);
+
+    store->applyCandidate();
+    EXPECT_EQ(store->currentProject().params, applied);
+    EXPECT_EQ(store->preApplySnapshot().at(0), before);
+    EXPECT_EQ(store->statusMessage(), "Inputs changed since this run — run again");
+    EXPECT_TRUE(store->statusIsError());
+
+    store->undoApply();
+    EXPECT_EQ(store->currentProject().params, before);
+    store->applyCandidate();  // the candidates describe the stage again
+    EXPECT_EQ(store->currentProject().params, applied);
+}
+
 TEST_F(CandidateApplyInStore, UndoAfterTwoAppliesGoesBackOneStep) {
     const auto store = makeStore();
     store->setCurrentProject(sampleProject());
@@ -206,6 +353,40 @@
     EXPECT_EQ(store->currentProject().params.liftInch, 0.15);
     store->undoApply();
     EXPECT_EQ(store->currentProject().params, afterFirst);
+}
+
+TEST_F(CandidateApplyInStore, UndoActsOnTheSelectedStage) {
+    const auto store = makeStore();
+    store->setCurrentProject(sampleProject(2));
+    store->setSelectedStageIndex(0);
+    const model::CompressorParams before = store->currentProject().params;
+    show(*store, {make(ValveEnd::Suction, 0.2, true, 0.12)});
+    store->applyCandidate();
+    const model::HLMProject applied = store->currentProject();
+
+    store->setSelectedStageIndex(1);  // nothing was applied to stage 2
+    store->setStatusMessage("unchanged");
+    store->undoApply();
+    EXPECT_EQ(store->currentProject(), applied);
+    EXPECT_EQ(store->preApplySnapshot().count(0), 1u);
+    EXPECT_EQ(store->statusMessage(), "unchanged");
+
+    store->setSelectedStageIndex(0);
+    store->undoApply();
+    EXPECT_EQ(store->currentProject().params, before);
+    EXPECT_TRUE(store->preApplySnapshot().empty());
+}
+
+TEST_F(CandidateApplyInStore, BothValveEndsAreWrittenAndUndoneTogether) {
+    const auto store = makeStore();
+    store->setCurrentProject(sampleProject());
+    const model::CompressorParams before = store->currentProject().params;
+    show(*store, {make(ValveEnd::Suction, 0.2, true, 0.12), make(ValveEnd::Discharge, 0.3, true, 0.08)});
+    store->applyCandidate();
+    EXPECT_EQ(store->currentProject().params.liftInch, 0.12);
+    EXPECT_EQ(store->currentProject().params.liftDisInch, 0.08);
+    store->undoApply();
+    EXPECT_EQ(store->currentProject().params, before);
 }
 
 TEST_F(CandidateApplyInStore, NothingChangesBeyondTheStagesOrWithoutCandidates) {
@@ -223,6 +404,19 @@
     EXPECT_EQ(store->currentProject(), before);
     EXPECT_TRUE(store->preApplySnapshot().empty());
     EXPECT_EQ(store->statusMessage(), "unchanged");
+}
+
+TEST_F(CandidateApplyInStore, AFeasibleDesignIsAppliedWhereBetterScoresFailACheck) {
+    const auto store = makeStore();
+    model::HLMProject project = sampleProject();
+    project.params.liftDisInch = 0.09;
+    store->setCurrentProject(project);
+    show(*store, {make(ValveEnd::Suction, 0.1, false, 0.11), make(ValveEnd::Suction, 0.8, true, 0.13),
+                  make(ValveEnd::Discharge, 0.1, false, 0.05)});
+    store->applyCandidate();
+    EXPECT_EQ(store->currentProject().params.liftInch, 0.13);
+    EXPECT_EQ(store->currentProject().params.liftDisInch, 0.09);
+    EXPECT_FALSE(store->statusIsError());
 }
 
 TEST_F(CandidateApplyInStore, ApplyWithoutAFeasibleDesignWritesNothingAndSaysWhy) {
